Loading a table from text keeps the vector locked for the whole parse, so a plot or look-up on another thread waits until the last line is read. Each row is also placed singly by reference, which makes a long table with falling references slow. Parse the text before the vector is locked. When the rows fit the buffer depth and all references can be ordered, add them in one step with a single new revision. Resulting samples, header formats, scaling, extremes, return value and rows kept after a bad line must stay as today, including for tables that overflow the depth.

load does three jobs under one lock today. It takes the StorageLocker right after the check for empty text, then looks for the first data line, reads every row of that line's shape, and passes each row to insertSample with m_sequential set to false. The lock is released only when the function returns, so the regular expressions, the date parsing and the format look-ups all run while other threads are kept out of the vector.

Most of that work does not need the vector. Finding the line shape depends on the text and on the registered formats. The one exception is a header line: when both names are known, the detection loop writes m_valueFormat and m_referenceFormat directly. That write is the reason the detection cannot simply run ahead of the lock as it stands.

The second cost is the insertion. In ordered mode each row searches for its place and shifts the samples behind it by one slot. If the references rise, nothing has to be shifted. If they fall, every row goes to slot 0 and moves everything stored so far. For 10,000 falling rows on an empty vector that is 10,000 × 9,999 / 2 = 49,995,000 moved samples, all under the lock. Sensor tables are plausible candidates for such an order, because a resistance often falls as the temperature rises.

I therefore split load into reading and placing. Reading fills a local std::vector<VNPoint> and touches no member. Placing takes the lock, sets the formats, and brings the samples in. The detection loop moves into a free function, findLayout, which returns the shape, the position of the first data line, the date pattern and the formats. As a free function it has no access to the members, so it cannot change the vector before the lock is held.

The formats need some care, because the present loop keeps two different things. columnFormat holds the result of the last header line, even if only one of its names is known, and it scales the cells. The vector's own formats change only on a line where both names are known. TableLayout keeps these apart as columnFormat and headerFormat. If a header with two known names is followed by a line of ordinary words, the vector still gets the first pair, while the cells are read with whatever the later line gave, exactly as now.

For the placing step I considered sorting the rows and then still calling insertSample for each. That would remove the shifting for an empty vector, but it would keep a search and a new revision per row, and rows that belong among stored samples would still shift them. A merge handles both cases at once: std::stable_sort puts the rows in order, they are copied behind the stored samples, and std::inplace_merge joins the two blocks.

Equal references must keep their order, since a look-up takes the newest of several equal ones. Both algorithms are stable and byReference compares x alone. With (20, 1) stored and a row "5,20", the copied sample starts behind the stored one and stays behind it, so the value 5 still follows the value 1. Two rows with the same reference stay in line order for the same reason.

As an example, take the text "1,30", "2,20", "3,10", each with a line end, on an empty vector. Today the first row goes to slot 0, the second goes to slot 0 and shifts one sample, and the third goes to slot 0 and shifts two. The result is the references 10, 20, 30 with the values 3, 2, 1, after three calls to markChanged. With the new lines the three rows are collected, sorted to the same order, copied into slots 0 to 2 and published with one markChanged. The samples are identical and only the number of revisions differs.

Three situations do not suit the merge. If the rows and the stored samples together exceed m_bufferDepth, something has to be dropped, and which samples go is decided by insertSample one row at a time, so the outcome depends on line order. If the stored samples were appended out of order, inplace_merge has no sorted block to work with. A NaN reference, which toDouble accepts from the text "nan", breaks the ordering that std::stable_sort requires. In these cases the rows go through insertSample in line order, as today, with logging off and m_sequential false for that loop only.

This means a table that overflows the depth still pays for the shifting, though it no longer pays for parsing under the lock. I prefer that to a new rule about which samples survive, because the kept samples would then change for tables that load today, and nobody has asked for that.

The capacity should not change either, since bench_vector.cpp derives bytes per sample from getCapacity. The merge path doubles from the present size, starting at 2, until the total fits, and caps the result at the depth before calling reserveSlots. For the three rows above that gives 4 slots, which is also what doubling on demand gives.

The running extremes have to take in every merged value, with NaN left out. That code sits inline in insertSample, so I move it into widenExtrema and call it from both places. It only ever widens the pair, so the order in which the sorted values arrive makes no difference to the final minimum and maximum.

There is a visible difference for other threads. They can now read or append while the text is being parsed, and they then see all merged rows at once instead of waiting for the whole load. A sample appended in the meantime counts as stored when the merge starts. If its reference equals that of a row, the row comes after it. A failed load still keeps what was read before the bad line, because the collected rows are placed whatever ok says. When no row was read, load returns after linearize without a new revision, as before.

A test should load falling, rising and shuffled rows, with and without stored samples and equal references, and compare the result with inserting the same rows in order. It should check that the revision changes, that a bad third line leaves the first two rows and returns false, and that header formats arrive even when no data line follows. Further cases should pin the kept samples when the rows exceed the depth, when the stored samples are out of order, and when a reference is NaN.

@@ -1,7 +1,7 @@
 /*
  * Keeps (reference, value) samples in a ring buffer that grows on demand, and answers look-ups,
  * interpolation and plotting requests on it. Samples come singly through insertSample or in bulk
- * through load, which inserts by reference while it runs and goes back to appending afterwards.
+ * through load, which reads the whole text first and then merges its samples in by reference.
  * m_head is the slot of the newest sample, and queries find slots with findIndex, a binary search
  * that needs references rising from oldest to newest. Positions are either storage indices or
  * ages, age 0 being the oldest sample, and the two differ once the ring has wrapped. Changes to
@@ -74,8 +74,8 @@
 }
 #undef VN_TOKEN
 
-// Zero-based index of shape 8. It has no second capture, so load uses it only to step over a line
-// that fits none of the others.
+// Zero-based index of shape 8. It has no second capture, so findLayout uses it only to step over a
+// line that fits none of the others.
 constexpr int SkipPattern = 7;
 
 QRegularExpressionMatch matchAt(int pattern, const QString& text, int position, bool checked)
@@ -98,11 +98,120 @@
     return true;
 }
 
+// What the first data line and the lines before it tell about a table.
+struct TableLayout {
+    int shape = -1;     // index for linePattern; -1 when there is no data line
+    int position = 0;   // where the first data line begins
+    QString dateFormat; // pattern for cells that are not numbers
+    // Scaling of the value and reference cells: from the last header line, null for an unknown name.
+    VNFormat* columnFormat[2] = {nullptr, nullptr};
+    // Formats for the vector: from the last header line with two known names, else both null.
+    VNFormat* headerFormat[2] = {nullptr, nullptr};
+};
+
+// Skips headers and other lines up to the first data line. Works on the text alone, so the caller
+// needs no lock.
+TableLayout findLayout(const QString& text, bool checked)
+{
+    TableLayout layout;
+    while (layout.shape < 0) {
+        QRegularExpressionMatch m;
+        int p = 0;
+        for (; p < SkipPattern; ++p) {
+            m = matchAt(p, text, layout.position, checked);
+            if (m.hasMatch())
+                break;
+        }
+        if (p == SkipPattern) {
+            m = matchAt(SkipPattern, text, layout.position, checked);
+            if (!m.hasMatch())
+                break; // "Wrong Format": no data line
+            // Each pass either consumes text or leaves the loop, so detection ends even if the
+            // text holds no data at all.
+            layout.position = int(m.capturedEnd(0));
+            continue;
+        }
+
+        const QString c1 = m.captured(1).trimmed();
+        const QString c2 = m.captured(2).trimmed();
+        double number;
+        bool c1Number = false;
+        c1.toDouble(&c1Number);
+        if (!c1Number) {
+            layout.dateFormat = VNVector::dateFormatFor(c1);
+            if (!readDate(c1, layout.dateFormat, &number)) {
+                // A header: the columns' format names. A date format chosen
+                // from a header's text does not count as chosen.
+                layout.dateFormat.clear();
+                layout.columnFormat[0] = VNFormat::getFormat(c1, nullptr);
+                layout.columnFormat[1] = VNFormat::getFormat(c2, nullptr);
+                // A line of ordinary words leaves the vector's own formats alone.
+                if (layout.columnFormat[0] && layout.columnFormat[1])
+                    std::copy_n(layout.columnFormat, 2, layout.headerFormat);
+                layout.position = int(m.capturedEnd(0));
+                continue;
+            }
+        }
+        bool c2Number = false;
+        c2.toDouble(&c2Number);
+        // The position is not advanced when a shape is chosen, so that load matches this same line
+        // again and keeps it as the first sample.
+        if (c2Number) {
+            layout.shape = p;
+            break;
+        }
+        // At most one column may hold dates: a date in the first needs a number in the second, and
+        // here a number in the first allows a date in the second.
+        if (c1Number && layout.dateFormat.isEmpty()) {
+            const QString format = VNVector::dateFormatFor(c2);
+            if (readDate(c2, format, &number)) {
+                layout.dateFormat = format;
+                layout.shape = p;
+                break;
+            }
+        }
+        layout.position = int(m.capturedEnd(0));
+    }
+    return layout;
+}
+
 } // namespace
 
 // ---- Construction and settings ------------------------------------------------
 
 namespace {
+
+// Compares the reference alone, so stable algorithms keep equal references in the order they came.
+bool byReference(const VNPoint& a, const VNPoint& b)
+{
+    return a.x < b.x;
+}
+
+// Whether samples can be merged by reference into the count stored ones, which begin in slot 0.
+// A NaN reference has no place in the order, and samples appended out of order are no sorted block.
+bool canMerge(const VNPoint* stored, unsigned count, const std::vector<VNPoint>& samples)
+{
+    const auto unordered = [](const VNPoint& s) { return std::isnan(s.x); };
+    return std::none_of(samples.begin(), samples.end(), unordered)
+           && std::none_of(stored, stored + count, unordered)
+           && std::is_sorted(stored, stored + count, byReference);
+}
+
+// Takes a value into the running extremes. A NaN value is kept out of them, since every later
+// comparison with a NaN extreme would be false and freeze it.
+void widenExtrema(double value, bool* set, double* lowest, double* highest)
+{
+    if (std::isnan(value))
+        return;
+    if (!*set) {
+        *lowest = *highest = value;
+        *set = true;
+    } else if (value > *highest) {
+        *highest = value;
+    } else if (value < *lowest) {
+        *lowest = value;
+    }
+}
 
 // Revisions are drawn from one counter for all vectors.
 quint64 nextRevision()
@@ -450,18 +559,7 @@
         }
     }
 
-    // A NaN value is stored but kept out of the extremes, since every later comparison with a NaN
-    // extreme would be false and freeze it.
-    if (!std::isnan(value)) {
-        if (!m_extremaSet) {
-            m_minValue = m_maxValue = value;
-            m_extremaSet = true;
-        } else if (value > m_maxValue) {
-            m_maxValue = value;
-        } else if (value < m_minValue) {
-            m_minValue = value;
-        }
-    }
+    widenExtrema(value, &m_extremaSet, &m_minValue, &m_maxValue);
 
     m_count = count;
     m_head = m_sequential ? position : count - 1;
@@ -530,99 +628,24 @@
 
 // Reads a two-column table, the value first and the reference second, and merges it into the
 // samples already held. It first looks for the line shape of the data, then reads the rest with
-// that shape alone. On a line of another shape it returns false, but the samples read up to there
-// stay.
+// that shape alone, and takes the lock only to place what it read. On a line of another shape it
+// returns false, but the samples read up to there are still placed.
 bool VNVector::load(const QString& text)
 {
     if (text.isEmpty())
         return false;
-
-    StorageLocker lock(this);
-    const bool logging = m_logging;
-    // Loaded samples are not passed to savePoint; the previous setting comes back at the end.
-    m_logging = false;
-    // Ordered insertion shifts slots by index and expects the oldest sample in slot 0, so a
-    // wrapped ring is straightened before the mode changes.
-    linearize();
-    m_sequential = false;
 
     const int length = int(text.size());
     // Checked once here, not again by each of the line matches below, which
     // made a long table take quadratic time.
     const bool checked = QStringView(text).isValidUtf16();
-    int position = 0;
-    int shape = -1;
-    QString dateFormat;
-    VNFormat* columnFormat[2] = {nullptr, nullptr};
+    const TableLayout layout = findLayout(text, checked);
+    int position = layout.position;
+    std::vector<VNPoint> samples; // in line order
     bool ok = false;
 
-    // Detection: skip headers and other lines up to the first data line.
-    while (shape < 0) {
-        QRegularExpressionMatch m;
-        int p = 0;
-        for (; p < SkipPattern; ++p) {
-            m = matchAt(p, text, position, checked);
-            if (m.hasMatch())
-                break;
-        }
-        if (p == SkipPattern) {
-            m = matchAt(SkipPattern, text, position, checked);
-            if (!m.hasMatch())
-                break; // "Wrong Format": no data line
-            // Each pass either consumes text or leaves the loop, so detection ends even if the
-            // text holds no data at all.
-            position = int(m.capturedEnd(0));
-            continue;
-        }
-
-        const QString c1 = m.captured(1).trimmed();
-        const QString c2 = m.captured(2).trimmed();
-        double number;
-        bool c1Number = false;
-        c1.toDouble(&c1Number);
-        bool c1Valid = c1Number;
-        if (!c1Number) {
-            dateFormat = dateFormatFor(c1);
-            c1Valid = readDate(c1, dateFormat, &number);
-            if (!c1Valid) {
-                // A header: the columns' format names. A date format chosen
-                // from a header's text does not count as chosen.
-                dateFormat.clear();
-                columnFormat[0] = VNFormat::getFormat(c1, nullptr);
-                columnFormat[1] = VNFormat::getFormat(c2, nullptr);
-                // The vector's own formats change only when both names are known, so a line of
-                // ordinary words leaves them alone.
-                if (columnFormat[0] && columnFormat[1]) {
-                    m_valueFormat = columnFormat[0];
-                    m_referenceFormat = columnFormat[1];
-                }
-                position = int(m.capturedEnd(0));
-                continue;
-            }
-        }
-        bool c2Number = false;
-        c2.toDouble(&c2Number);
-        // The position is not advanced when a shape is chosen, so the data loop below matches this
-        // same line again and stores it as the first sample.
-        if (c2Number) {
-            shape = p;
-            break;
-        }
-        // At most one column may hold dates: a date in the first needs a number in the second, and
-        // here a number in the first allows a date in the second.
-        if (c1Number && dateFormat.isEmpty()) {
-            const QString format = dateFormatFor(c2);
-            if (readDate(c2, format, &number)) {
-                dateFormat = format;
-                shape = p;
-                break;
-            }
-        }
-        position = int(m.capturedEnd(0));
-    }
-
     // Data: every line of the first data line's shape.
-    if (shape >= 0) {
+    if (layout.shape >= 0) {
         ok = true;
         while (position < length) {
             // A comment line may stand between or after the data lines.
@@ -636,7 +659,7 @@
                 position = end < 0 ? length : end + 1;
                 continue;
             }
-            const QRegularExpressionMatch m = matchAt(shape, text, position, checked);
+            const QRegularExpressionMatch m = matchAt(layout.shape, text, position, checked);
             if (!m.hasMatch()) {
                 ok = false; // "Wrong format": a line of another shape
                 break;
@@ -652,23 +675,60 @@
                     // Numbers are written in the scaled units of the header's format and are
                     // stored unscaled: with offset 10 and scale 2, a cell of 30 is stored as 10.
                     // Date cells are not scaled.
-                    column[c] = columnFormat[c] ? (number - columnFormat[c]->getOffset()) / columnFormat[c]->getScale()
-                                                : number;
+                    const VNFormat* format = layout.columnFormat[c];
+                    column[c] = format ? (number - format->getOffset()) / format->getScale() : number;
                 } else {
-                    good = readDate(cell, dateFormat, &column[c]);
+                    good = readDate(cell, layout.dateFormat, &column[c]);
                 }
             }
             // A line of the right shape with an unreadable cell is skipped without making the load
             // fail.
             if (good)
-                insertSample(column[0], column[1], -1);
+                samples.push_back(VNPoint{column[1], column[0]});
         }
         ok = ok && position == length;
     }
 
-    // Ordered insertion keeps the newest sample in the last used slot, which is where appending
-    // must continue from.
-    m_head = m_count ? m_count - 1 : 0;
+    // The text is read; from here on the vector itself changes.
+    StorageLocker lock(this);
+    if (layout.headerFormat[0] && layout.headerFormat[1]) {
+        m_valueFormat = layout.headerFormat[0];
+        m_referenceFormat = layout.headerFormat[1];
+    }
+    // Both ways of placing the samples expect the oldest one in slot 0.
+    linearize();
+    if (samples.empty())
+        return ok;
+
+    const std::size_t total = m_count + samples.size();
+    if (total <= m_bufferDepth && canMerge(m_storage.data(), m_count, samples)) {
+        // The storage grows in the same steps as under single insertion.
+        std::size_t capacity = m_storage.size();
+        while (capacity < total)
+            capacity = capacity == 0 ? 2 : 2 * capacity;
+        reserveSlots(unsigned(std::min<std::size_t>(capacity, m_bufferDepth)));
+        // Both steps are stable: a loaded sample goes behind stored ones of equal reference, and
+        // loaded ones of equal reference stay in line order.
+        std::stable_sort(samples.begin(), samples.end(), byReference);
+        const auto middle = m_storage.begin() + m_count;
+        std::copy(samples.begin(), samples.end(), middle);
+        std::inplace_merge(m_storage.begin(), middle, m_storage.begin() + total, byReference);
+        for (const VNPoint& sample : samples)
+            widenExtrema(sample.y, &m_extremaSet, &m_minValue, &m_maxValue);
+        m_count = unsigned(total);
+        m_head = m_count - 1;
+        markChanged();
+        return ok;
+    }
+
+    // Too many samples for the depth, or references without an order: insertSample decides for
+    // each line in turn where its sample goes and which one is dropped. Loaded samples are not
+    // passed to savePoint, so logging is off meanwhile.
+    const bool logging = m_logging;
+    m_logging = false;
+    m_sequential = false;
+    for (const VNPoint& sample : samples)
+        insertSample(sample.y, sample.x, -1);
     m_logging = logging;
     m_sequential = true;
     return ok;
